The renderer benchmarks measure scene work at one hard-coded size each: 100 transforms under a root, 1,000 drawables, 5,000 directory objects, 250 animated materials with eight keys a track, 30 transform keys. One number cannot tell a linear path from one that degrades as scenes grow, so a scaling regression can pass for noise. Measure subtree dirtying, the null frame, directory syncing, property posing and its bare writes, and transform evaluation at several sizes too, plus recomputing world transforms down a parent chain of varying depth. The existing benchmarks must keep their names and scenes, so that earlier results stay comparable.

Each scene benchmark in this file builds its scene from literals. The subtree loop runs to 10 and then to 9, the frame loop to 1000, the directory loops to 4000 and 500, the material loops to 250, the property key loop to 8 and the transform key loop to 30. Every one of these gives a single point on a cost curve, and a single point says nothing about the slope.

The slope matters here because much of this work depends on scene size. `RndDir::SyncObjects` rebuilds three lists and sorts the draws. A world transform is worked out from the nearest clean ancestor down, so its cost depends on how deep that ancestor lies. Posing a track involves finding the keys around a frame, and I can only assume how that lookup grows with the number of keys. If any of these turns quadratic, the present sizes show one slower number and no hint of why.

The obvious route is to put `Arg` on the existing benchmarks and read `state.range(0)` in their bodies. I decide against it because Google Benchmark appends the argument to the reported name. `BM_SetDirtySubtree` would become `BM_SetDirtySubtree/10/9`, and anything that compares results by name would lose its match. `BM_NullFrame1000Drawables` and `BM_RndDirSyncObjects5000` also carry their size in the name, so an argument beside it would read as a contradiction.

Instead, each body moves into a plain function that takes the state and the sizes, such as `RunNullFrame(state, drawables)`. The existing benchmark becomes a one-line call with today's numbers, and a second benchmark whose name ends in `Sizes` or `Keys` passes its arguments through. Both share one scene builder, so the fixed result and the sized results cannot drift apart. Copying the bodies would avoid touching the old ones, but it would leave two scenes to keep in step.

The old scenes have to come out identical, including the random numbers they draw. The seeds stay as they are, and each loop makes the same calls in the same order when it is given the old count. For the directory I derive the parts from the total: `objects / 10` groups, as many lights, and actors for the rest. With 5000 that gives 500 groups, 500 lights and 4000 actors, exactly the present literals.

That split also has to hold at the other sizes, because each group takes actors `2 * i` and `2 * i + 1`. At 500 objects there are 50 groups, 50 lights and 400 actors, and the last group takes actors 98 and 99. Groups need a fifth of the total as actors and eight tenths are available, so the indexing stays inside the vector. The `Reserve(16384, 131072)` call keeps its values. The largest new directory has 10,000 objects, which probably still fits the first figure, and setup is outside the timed loop in any case.

Property tracks need more care. Today the eight keys sit 30 frames apart, at 0 to 210, and the frame returns to 0 once it passes 240. If I kept the 30-frame spacing, 512 keys would stretch over more than 15,000 frames, and at 0.37 frames a pass the run might only ever visit the first part of each track. I therefore keep the 240-frame range and derive the spacing as `240.0f / float(keys)`.

With 8 keys the spacing is exactly 30, so `float(k) * spacing` gives the same 0, 30, up to 210 that `float(k * 30)` gives now. With 32 keys the spacing is 7.5 and the last key lands at 232.5. With 512 it is 0.46875, still more than one step of the frame. All of these values are exact in a float, so the fixed benchmark poses the same keys as before, and a full play takes the same number of passes at every key count.

`BM_PropAnimPropertyWrites` exists to be subtracted from the posing benchmark, so it has to scale along with it. The sized version uses 25 and 1000 materials, the same counts the posing benchmark runs at eight keys. The key sweep stays at 250 materials, for which the fixed write benchmark is already the right baseline, since the number of keys does not alter how many properties are written.

In the transform animation, the keys are one frame apart and the sample frames are drawn from 0 to 29, the last key's frame. That upper bound becomes `float(keys - 1)`. For 30 keys it is still 29, while for 10 keys it is 9, so no sample falls beyond the motion. Leaving 29 in place would make most of a 10-key run measure frames past the last key, which is a different and probably cheaper path. The spline flag moves to the wrappers, because it is the first argument of the old benchmark and the second of the new one.

The parent chain has no counterpart today, so it gets a benchmark of its own. It marks the root dirty and reads the last transform, which makes the marking travel the whole chain and the recompute come back down it. The links are deleted from the last to the first, as the subtree benchmark already does, so no transform is destroyed while it still has a child. Depths 1, 4, 16 and 64 cover ordinary attachments and an exaggerated skeleton.

For the subtree I take two arguments rather than a total, since the fan-out may matter as well as the count. The pairs 10 by 99 and 100 by 9 both put 1,000 transforms under the root, and 100 by 99 puts 10,000 there. The count is `children * (1 + grandchildren)`, which for the existing 10 by 9 gives the 100 that the present comment states.

To make the slope readable, every sized benchmark reports items processed: transforms, drawables, objects, tracks or evaluations. A flat item rate means linear cost, or constant cost for an evaluation. I set the item count in the new wrappers for the paths that do not report one today, so the old benchmarks gain no extra column. The two property benchmarks already report 500 items a pass, and `materials * 2` keeps that at 250. The comment there says the time is per track, but the time is per pass and only the item rate counts tracks, so I word it that way.

Nothing here is a pass-or-fail check, so verification means running the binary. The old names should all still be listed, `BM_RndDirSyncObjects5000` should report the same `draws` counter as before, and the fixed results should stay within noise of earlier ones. The sized runs should show item rates that are roughly flat or drift slowly. The cost is a longer full run, which a name filter avoids when only the fixed sizes are wanted.

@@ -1,7 +1,8 @@
 // Renderer hot paths: world transforms (clean reads, recomputes, dirtying a subtree), culling a
 // sphere against a camera's frustum, a whole frame of the null back-end over a directory of
 // drawables, a render directory rebuilding its lists, a property animation posing its tracks, and
-// a transform animation's evaluation.
+// a transform animation's evaluation. A path whose cost depends on the scene runs at one fixed
+// size and, in a benchmark beside it, at several, so that how it grows shows as well as its cost.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -57,16 +58,42 @@
 }
 BENCHMARK(BM_WorldXfmRecompute);
 
-// A root with ten children of nine children each: 100 transforms under it, all clean.
-void BM_SetDirtySubtree(benchmark::State& state) {
+// A chain of transforms under a root, each the only child of the one before: the root marked
+// dirty and the last one read, so that the marking goes down the whole chain and every link is
+// worked out again. An item is one transform under the root.
+void BM_WorldXfmRecomputeChain(benchmark::State& state) {
+  const int depth = int(state.range(0));
+  RndTransformable root;
+  root.SetLocalXfm(Offset(4, 5, 6));
+  std::vector<RndTransformable*> chain;
+  RndTransformable* last = &root;
+  for (int i = 0; i < depth; i++) {
+    auto* c = new RndTransformable;
+    c->SetTransParent(last, false);
+    c->SetLocalXfm(Offset(1, 2, 3));
+    chain.push_back(c);
+    last = c;
+  }
+  last->WorldXfm();
+  for (auto _ : state) {
+    root.SetDirty();
+    benchmark::DoNotOptimize(last->WorldXfm());
+  }
+  state.SetItemsProcessed(state.iterations() * depth);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) delete *it;
+}
+BENCHMARK(BM_WorldXfmRecomputeChain)->ArgName("depth")->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+
+// A root whose children have equally many children each, all clean, marked dirty.
+void RunSetDirtySubtree(benchmark::State& state, int children, int grandchildren) {
   RndTransformable root;
   std::vector<RndTransformable*> nodes;
-  for (int i = 0; i < 10; i++) {
+  for (int i = 0; i < children; i++) {
     auto* c = new RndTransformable;
     c->SetTransParent(&root, false);
     c->SetLocalXfm(Offset(float(i), 0, 0));
     nodes.push_back(c);
-    for (int k = 0; k < 9; k++) {
+    for (int k = 0; k < grandchildren; k++) {
       auto* g = new RndTransformable;
       g->SetTransParent(c, false);
       g->SetLocalXfm(Offset(0, float(k), 0));
@@ -81,7 +108,23 @@
   }
   for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) delete *it;
 }
+
+// Ten children of nine children each: 100 transforms under the root.
+void BM_SetDirtySubtree(benchmark::State& state) { RunSetDirtySubtree(state, 10, 9); }
 BENCHMARK(BM_SetDirtySubtree);
+
+// Larger subtrees: 1,000 transforms in two shapes, then 10,000. An item is one transform under
+// the root.
+void BM_SetDirtySubtreeSizes(benchmark::State& state) {
+  const int children = int(state.range(0)), grandchildren = int(state.range(1));
+  RunSetDirtySubtree(state, children, grandchildren);
+  state.SetItemsProcessed(state.iterations() * children * (1 + grandchildren));
+}
+BENCHMARK(BM_SetDirtySubtreeSizes)
+    ->ArgNames({"children", "grandchildren"})
+    ->Args({10, 99})
+    ->Args({100, 9})
+    ->Args({100, 99});
 
 // Spheres around the camera, some inside its frustum and some outside.
 void BM_SphereOutsideFrustum(benchmark::State& state) {
@@ -112,13 +155,13 @@
   }
 };
 
-// 1,000 drawables scattered around the camera, about half of them in view, drawn in one frame
-// with the frame's begin and end; the drawing itself costs nothing.
-void BM_NullFrame1000Drawables(benchmark::State& state) {
+// Drawables scattered around the camera, about half of them in view, drawn in one frame with the
+// frame's begin and end; the drawing itself costs nothing.
+void RunNullFrame(benchmark::State& state, int drawables) {
   ObjectDir dir;
   dir.SetName("bench", &dir);
   Rand r(4);
-  for (int i = 0; i < 1000; i++) {
+  for (int i = 0; i < drawables; i++) {
     auto* p = new Prop;
     p->SetName(MakeString("prop%d", i), &dir);
     p->SetLocalPos(Vector3(r.Float(-200, 200), r.Float(-50, 400), r.Float(-100, 100)));
@@ -140,7 +183,22 @@
   TheRnd = old;
   RndCam::sCurrent = nullptr;
 }
+
+void BM_NullFrame1000Drawables(benchmark::State& state) { RunNullFrame(state, 1000); }
 BENCHMARK(BM_NullFrame1000Drawables)->Unit(benchmark::kMicrosecond);
+
+// Smaller and larger frames. An item is one drawable, in view or not.
+void BM_NullFrameSizes(benchmark::State& state) {
+  const int drawables = int(state.range(0));
+  RunNullFrame(state, drawables);
+  state.SetItemsProcessed(state.iterations() * drawables);
+}
+BENCHMARK(BM_NullFrameSizes)
+    ->ArgName("drawables")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A scene object of every role, for the directory's three lists.
 class Actor : public RndTransformable, public RndDrawable, public RndAnimatable, public RndPollable {
@@ -151,31 +209,48 @@
   void Highlight() override {}
 };
 
-// A directory of 5,000 objects: 4,000 actors in random draw orders (1,000 of them in 500
-// groups), 500 groups, 500 lights; its draw, animation and poll lists rebuilt and sorted.
-void BM_RndDirSyncObjects5000(benchmark::State& state) {
+// A directory of objects: a tenth of them groups of two actors each, a tenth lights, the rest
+// actors in random draw orders; its draw, animation and poll lists rebuilt and sorted.
+void RunSyncObjects(benchmark::State& state, int objects) {
+  const int groups = objects / 10, lights = objects / 10;
   RndDir dir;
   dir.SetName("bench", &dir);
   dir.Reserve(16384, 131072);
   Rand r(5);
   std::vector<Actor*> actors;
-  for (int i = 0; i < 4000; i++) {
+  for (int i = 0; i < objects - groups - lights; i++) {
     auto* a = new Actor;
     a->SetName(MakeString("actor%d", i), &dir);
     a->SetOrder(float(r.Int(0, 8)));
     actors.push_back(a);
   }
-  for (int i = 0; i < 500; i++) {
+  for (int i = 0; i < groups; i++) {
     auto* g = new RndGroup;
     g->SetName(MakeString("group%d", i), &dir);
     g->AddObject(actors[size_t(2 * i)]);
     g->AddObject(actors[size_t(2 * i + 1)]);
   }
-  for (int i = 0; i < 500; i++) (new RndLight)->SetName(MakeString("light%d", i), &dir);
+  for (int i = 0; i < lights; i++) (new RndLight)->SetName(MakeString("light%d", i), &dir);
   for (auto _ : state) dir.SyncObjects();
   state.counters["draws"] = dir.Draws().size();
 }
+
+// 4,000 actors (1,000 of them in groups), 500 groups, 500 lights.
+void BM_RndDirSyncObjects5000(benchmark::State& state) { RunSyncObjects(state, 5000); }
 BENCHMARK(BM_RndDirSyncObjects5000)->Unit(benchmark::kMicrosecond);
+
+// Smaller and larger directories of the same make-up. An item is one object of the directory.
+void BM_RndDirSyncObjectsSizes(benchmark::State& state) {
+  const int objects = int(state.range(0));
+  RunSyncObjects(state, objects);
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_RndDirSyncObjectsSizes)
+    ->ArgName("objects")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A material's colour and alpha, as a property animation drives them.
 class BenchMat : public Cvn::Object {
@@ -192,22 +267,24 @@
   return p;
 }
 
-// 250 materials, each with an alpha (float) and a colour track of eight keys: 500 tracks, posed
-// at a frame that moves every pass, as a venue's direction does. The time is per track.
-void BM_PropAnimSetFrame(benchmark::State& state) {
+// Materials, each with an alpha (float) and a colour track, posed at a frame that moves every
+// pass, as a venue's direction does. The keys of a track are spread evenly over 240 frames,
+// however many they are, so that a play takes equally many passes. An item is one track.
+void RunPropAnimSetFrame(benchmark::State& state, int materials, int keys) {
+  const float spacing = 240.0f / float(keys);
   ObjectDir dir;
   dir.SetName("bench", &dir);
   auto* anim = new RndPropAnim;
   anim->SetName("anim", &dir);
   Rand r(5);
-  for (int m = 0; m < 250; m++) {
+  for (int m = 0; m < materials; m++) {
     auto* mat = new BenchMat;
     mat->SetName(MakeString("mat%d", m), &dir);
     FloatKeys* alpha = anim->AddKeys(mat, OnePath("alpha").Ptr(), PropKeys::kFloat)->AsFloatKeys();
     ColorKeys* color = anim->AddKeys(mat, OnePath("color").Ptr(), PropKeys::kColor)->AsColorKeys();
-    for (int k = 0; k < 8; k++) {
-      alpha->Add(r.Float(0, 1), float(k * 30), false);
-      color->Add(Cvn::Color(r.Float(0, 1), r.Float(0, 1), r.Float(0, 1), 1), float(k * 30), false);
+    for (int k = 0; k < keys; k++) {
+      alpha->Add(r.Float(0, 1), float(k) * spacing, false);
+      color->Add(Cvn::Color(r.Float(0, 1), r.Float(0, 1), r.Float(0, 1), 1), float(k) * spacing, false);
     }
   }
   float frame = 0;
@@ -216,16 +293,32 @@
     frame += 0.37f;
     if (frame > 240) frame = 0;
   }
-  state.SetItemsProcessed(state.iterations() * 500);
-}
+  state.SetItemsProcessed(state.iterations() * materials * 2);
+}
+
+// 250 materials with eight keys a track: 500 tracks.
+void BM_PropAnimSetFrame(benchmark::State& state) { RunPropAnimSetFrame(state, 250, 8); }
 BENCHMARK(BM_PropAnimSetFrame);
 
+// Fewer and more materials at eight keys a track, then longer tracks on 250 materials.
+void BM_PropAnimSetFrameSizes(benchmark::State& state) {
+  RunPropAnimSetFrame(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PropAnimSetFrameSizes)
+    ->ArgNames({"materials", "keys"})
+    ->Args({25, 8})
+    ->Args({1000, 8})
+    ->Args({250, 32})
+    ->Args({250, 128})
+    ->Args({250, 512});
+
 // The property writes alone that those tracks make: what the lookup and blend add is the rest.
-void BM_PropAnimPropertyWrites(benchmark::State& state) {
+// An item is one write.
+void RunPropertyWrites(benchmark::State& state, int materials) {
   ObjectDir dir;
   dir.SetName("bench", &dir);
   std::vector<BenchMat*> mats;
-  for (int m = 0; m < 250; m++) {
+  for (int m = 0; m < materials; m++) {
     mats.push_back(new BenchMat);
     mats.back()->SetName(MakeString("mat%d", m), &dir);
   }
@@ -238,18 +331,25 @@
     }
     v += 0.01f;
   }
-  state.SetItemsProcessed(state.iterations() * 500);
-}
+  state.SetItemsProcessed(state.iterations() * materials * 2);
+}
+
+void BM_PropAnimPropertyWrites(benchmark::State& state) { RunPropertyWrites(state, 250); }
 BENCHMARK(BM_PropAnimPropertyWrites);
 
-// A transform animation of 30 translation, rotation and scale keys each (a second of motion),
-// evaluated whole at frames spread over its range, linearly (arg 0) or by splines (arg 1), as
-// camera shots and menus call it.
-void BM_TransAnimMakeTransform(benchmark::State& state) {
-  const bool spline = state.range(0) != 0;
+// The numbers of materials that BM_PropAnimSetFrameSizes poses at eight keys a track.
+void BM_PropAnimPropertyWritesSizes(benchmark::State& state) {
+  RunPropertyWrites(state, int(state.range(0)));
+}
+BENCHMARK(BM_PropAnimPropertyWritesSizes)->ArgName("materials")->Arg(25)->Arg(1000);
+
+// A transform animation of equally many translation, rotation and scale keys, a frame apart,
+// evaluated whole at frames spread over its range, linearly or by splines, as camera shots and
+// menus call it.
+void RunMakeTransform(benchmark::State& state, int keys, bool spline) {
   RndTransAnim anim;
   Rand r(9);
-  for (int i = 0; i < 30; i++) {
+  for (int i = 0; i < keys; i++) {
     float f = float(i);
     anim.TransKeys().Add(Vector3(r.Float(-10, 10), r.Float(-10, 10), r.Float(-10, 10)), f, false);
     Cvn::Quat q;
@@ -261,7 +361,7 @@
   anim.SetScaleSpline(spline);
   anim.SetRotSpline(spline);
   std::vector<float> frames(kInputs);
-  for (float& f : frames) f = r.Float(0, 29);
+  for (float& f : frames) f = r.Float(0, float(keys - 1));
   Transform t;
   t.Reset();
   int i = 0;
@@ -270,7 +370,26 @@
     benchmark::DoNotOptimize(t);
   }
 }
+
+// 30 keys of each kind (a second of motion), linearly (arg 0) or by splines (arg 1).
+void BM_TransAnimMakeTransform(benchmark::State& state) {
+  RunMakeTransform(state, 30, state.range(0) != 0);
+}
 BENCHMARK(BM_TransAnimMakeTransform)->Arg(0)->Arg(1);
+
+// Shorter and longer motions, each linearly and by splines. An item is one evaluation.
+void BM_TransAnimMakeTransformKeys(benchmark::State& state) {
+  RunMakeTransform(state, int(state.range(0)), state.range(1) != 0);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TransAnimMakeTransformKeys)
+    ->ArgNames({"keys", "spline"})
+    ->Args({10, 0})
+    ->Args({120, 0})
+    ->Args({600, 0})
+    ->Args({10, 1})
+    ->Args({120, 1})
+    ->Args({600, 1});
 
 }  // namespace
 
